The hiding-place base class repeats itself. `CalcHideYawDiff` and `GetHideYaw` each fetch the hide and base points and check them for null, `TakeHideRecords` checks again what `TakeHideRecord` has already reported, and `SetUpHide` spells out the same start vector twice. `GetNeighbourHideDir` mixes the neighbour search with the vector arithmetic, and the comment describing the whole class sits on a small pointer helper. Please tidy this so that each of these rules is stated in one place and the queries read plainly. Callers must get the same results as today, including the null and 0 answers.

The yaw queries show the repetition most clearly. `CalcHideYawDiff` and `GetHideYaw` both call `GetHidePos` and `GetBasePos`, store the two pointers and return 0 when either is null. The only real differences are the extra `point` argument in the first and the final calculation. What counts as a usable hide direction is therefore written down twice, and a later change to that rule could easily reach only one of the two functions.

I want that pair of points to be one small thing in the anonymous namespace: a struct built from a gimmick that holds both pointers and can say whether both are there. The yaw functions then keep only what distinguishes them. The struct takes a `const CGimBase&` and calls the getters through it, so dispatch stays virtual. That matters because `GetHidePos` and `GetBasePos` are virtual, and a class that overrides them must still have its own points used for its yaw.

A shared private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the pair. Expressing one yaw query through the other is no better. `CalcYawDiff16` takes the three points and does its own wrapping to a signed 16-bit angle, so routing `GetHideYaw` through it would need an invented reference point and would blur a simple `qvAtan2` call.

`GetNeighbourHideDir` does three jobs in one run of lines: it picks a search function, fetches two points and normalises their difference. The two search branches differ only in the function they call, because both pass `GetAreaNo()` and `GetHideSeq()`. I prefer to reject any `which` other than 0 or 1 first, choose between `GimMgrFindNextInArea` and `GimMgrFindPrevInArea`, and write the call once. Both functions have the same signature, so a conditional expression can select one. An unsupported value such as 2 leaves `n` null today and ends in a null result; with the early return it is still null, which the tests expect.

The normalisation becomes a free function over two points. It keeps the arithmetic exactly as it stands, including the reciprocal that is 0 when the length is 0. `qvPointNormalize` looks like a ready replacement, but it works on three-float `QvVector` values, while the result here is a `QvVector4` with w 0. It would need conversions, and its rounding might differ in the last bit. For a tidy-up I would rather move the existing expressions than swap the algorithm.

As an example, take an own hide point of (1, 0, 2) and a neighbour's point of (4, 0, 6). The present lines compute differences of 3, 0 and 4, a length of 5 and a reciprocal of 0.2, which gives roughly (0.6, 0, 0.8) with w 0. The new function performs the same steps and gives the same vector. If both points are (1, 0, 2), the length is 0, the reciprocal is 0 and the answer is a pointer to a zero vector, before and after.

One detail must survive. `GetNeighbourHideDir` reads its own point directly from `m_hideRec` with `PointAt`, while it asks the neighbour through the virtual `GetHidePos`. Replacing the direct read with a plain `GetHidePos()` call would change the answer for a class that overrides it. I use the qualified `CGimHideBase::GetHidePos()` instead, which bypasses overrides, with a short comment giving the reason. This relies on the base version being the same read at `GIM_HIDE_HIDE_POINT`, which it should be, but I will check that before settling on it.

`TakeHideRecords` calls `TakeHideRecord` and ignores its answer, then examines `m_hideRec` to learn the same thing. Using the returned value removes the second statement of that test. With the condition turned round, the success path returns `param` at once and the failure path reads straight down: clear `m_hideRec`, call `BecomeInert`, return null. I still request the parameter record even when the hide record is missing, so the sequence of calls does not change. If the hide record is found but `param` is null, both forms clear the record and leave the gimmick inert.

In `SetUpHide`, `m_hideOffset` and `m_hitDir` both receive zeros with w 1, written as two separate literals. One named constant makes it plain that this is a single start value. I leave the other assignments alone, although some probably repeat defaults from the base class, because proving them redundant depends on what the base constructor does and that is a separate question.

The comment above `PointAt` talks about constructors, derived classes and yaw queries, none of which belongs to a function that turns a record and an offset into a pointer. Its content is still useful, because it explains that later writes into the record show up at once and what the queries answer without a record. I move it to the top of the file, where it describes the class, and give `PointAt` a one-line comment of its own. The explanation of the zero vector moves in the same way, to sit beside the arithmetic it describes.

The yaw queries need a value check too. With the base point at the origin and the hide point at (5, 0, 0), `GetHideYaw` passes 5 and 0 to `qvAtan2` in both versions, which is about a quarter turn, or 0x4000. With either point null it returns 0, and `CalcHideYawDiff` also returns 0 for a null `point`. The existing comment warning that 0 is ambiguous therefore stays correct and stays in place.

The tests should pin results rather than structure. The useful cases are a known direction for `which` 0 and 1, null for 2, a zero vector for coincident points, and both yaw queries returning 0 without a record. A derived class that overrides `GetHidePos` deserves a case as well: its yaw must follow the overridden point, while its own end of the neighbour direction must still come from the record. That is the difference most easily lost when this code is tidied.

@@ -1,4 +1,10 @@
 // The hiding-place base: construction and the hide-record queries.
+//
+// A hiding place serves its points, area, sequence number and stance straight from one raw hide
+// record. The constructors reset the fields first; afterwards a derived class either takes the
+// record from its entity record or allocates an empty one. The queries read the record on each
+// call, so later writes into it show at once. Without a record the point getters return null and
+// the yaw queries return 0.
 #include "game/gimmick/hide/gim_hide_base.h"
 
 #include <cmath>
@@ -10,11 +16,30 @@
 
 namespace {
 
-// Serves a hiding place's points, area, sequence number and stance straight from one raw hide
-// record. The constructors reset the fields first; afterwards a derived class either takes the
-// record from its entity record or allocates an empty one. The queries read the record on each
-// call, so later writes into it show at once. Without a record the point getters return null and
-// the yaw queries return 0.
+// The start value of the hide offset and the hit direction.
+constexpr QvVector4 kResetVector = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The two points that give a hide direction. They come from the virtual getters, so a class that
+// serves its own points gets the direction of those.
+struct HideAxis {
+    explicit HideAxis(const CGimBase& gimmick)
+        : hide(gimmick.GetHidePos()), base(gimmick.GetBasePos()) {}
+    bool IsComplete() const { return hide != nullptr && base != nullptr; }
+
+    const QvVector4* hide;
+    const QvVector4* base;
+};
+
+// The normalised direction from one point to another, w 0. Two points on the same spot give a
+// zero vector, not a division by zero.
+QvVector4 UnitDirection(const QvVector4& from, const QvVector4& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float inv = len > 0.0f ? 1.0f / len : 0.0f;
+    return {dx * inv, dy * inv, dz * inv, 0.0f};
+}
+
+// The point at an offset of the record; null without a record.
 const QvVector4* PointAt(const uint8_t* rec, uint32_t offset) {
     return rec != nullptr ? reinterpret_cast<const QvVector4*>(rec + offset) : nullptr;
 }
@@ -38,10 +63,10 @@
 // Runs in the constructor body, so derived constructors must set their own values afterwards or
 // rely on these.
 void CGimHideBase::SetUpHide() {
-    m_hideOffset = {0.0f, 0.0f, 0.0f, 1.0f};
+    m_hideOffset = kResetVector;
     m_holder = nullptr;
     m_classWord0 = 1;
-    m_hitDir = {0.0f, 0.0f, 0.0f, 1.0f};
+    m_hitDir = kResetVector;
     m_lightPass = 0;
     m_damageable = 1;
     m_keepTask = 0;
@@ -58,16 +83,14 @@
 
 const uint8_t* CGimHideBase::TakeHideRecords(uint32_t paramBytes) {
     if (TakePlacement() == 0) return nullptr;
-    TakeHideRecord();
+    const bool hasHide = TakeHideRecord() != 0;
     const uint8_t* param = TakeRecord(2, paramBytes);
-    if (m_hideRec == nullptr || param == nullptr) {
-        // Clears the hide record even when only the parameter record is missing, so the queries
-        // never see a half-set-up place.
-        m_hideRec = nullptr;
-        BecomeInert();
-        return nullptr;
-    }
-    return param;
+    if (hasHide && param != nullptr) return param;
+    // Clears the hide record even when only the parameter record is missing, so the queries
+    // never see a half-set-up place.
+    m_hideRec = nullptr;
+    BecomeInert();
+    return nullptr;
 }
 
 void CGimHideBase::OwnHideRecord() {
@@ -90,31 +113,26 @@
 // A result of 0 can mean either that the point lies in the hide direction or that a point is
 // missing.
 int32_t CGimHideBase::CalcHideYawDiff(const QvVector4* point) const {
-    const QvVector4* hide = GetHidePos();
-    const QvVector4* base = GetBasePos();
-    if (point == nullptr || hide == nullptr || base == nullptr) return 0;
-    return CalcYawDiff16(point, hide, base);
+    const HideAxis axis(*this);
+    if (point == nullptr || !axis.IsComplete()) return 0;
+    return CalcYawDiff16(point, axis.hide, axis.base);
 }
 
 int32_t CGimHideBase::GetHideYaw() const {
-    const QvVector4* hide = GetHidePos();
-    const QvVector4* base = GetBasePos();
-    if (hide == nullptr || base == nullptr) return 0;
-    return qvAtan2(hide->x - base->x, hide->z - base->z);
+    const HideAxis axis(*this);
+    if (!axis.IsComplete()) return 0;
+    return qvAtan2(axis.hide->x - axis.base->x, axis.hide->z - axis.base->z);
 }
 
 const QvVector4* CGimHideBase::GetNeighbourHideDir(int32_t which) {
-    CGimBase* n = nullptr;
-    if (which == 0) n = GimMgrFindNextInArea(GetAreaNo(), GetHideSeq());
-    else if (which == 1) n = GimMgrFindPrevInArea(GetAreaNo(), GetHideSeq());
-    const QvVector4* own = PointAt(m_hideRec, GIM_HIDE_HIDE_POINT);
-    const QvVector4* other = n != nullptr ? n->GetHidePos() : nullptr;
+    if (which != 0 && which != 1) return nullptr;
+    const auto find = which == 0 ? GimMgrFindNextInArea : GimMgrFindPrevInArea;
+    const CGimBase* neighbour = find(GetAreaNo(), GetHideSeq());
+    // The qualified call reads the record's own point even in a class that overrides GetHidePos.
+    const QvVector4* own = CGimHideBase::GetHidePos();
+    const QvVector4* other = neighbour != nullptr ? neighbour->GetHidePos() : nullptr;
     if (other == nullptr || own == nullptr) return nullptr;
-    const float dx = other->x - own->x, dy = other->y - own->y, dz = other->z - own->z;
-    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Two places on the same spot give a zero vector, not null and not a division by zero.
-    const float inv = len > 0.0f ? 1.0f / len : 0.0f;
     // The result lives in this object, so the next successful call overwrites it.
-    m_hideDir = {dx * inv, dy * inv, dz * inv, 0.0f};
+    m_hideDir = UnitDirection(*own, *other);
     return &m_hideDir;
 }
